The documents and pictures folders come from user-dirs.dirs, a file in shell syntax, but we understand little of that syntax. A value such as "/data/$USER/Pictures" yields a folder literally named $USER, a backslash escape stays in the path, a trailing comment spoils the entry, and the first of two assignments wins where a shell takes the last. Please read these values as a shell would: quotes, escapes, trailing comments, and $NAME or ${NAME} taken from earlier lines or the environment. An entry with an unclosed quote or an unset variable should count as absent. Ordinary $HOME entries must keep working.

The lookup in xdgUserDir treats user-dirs.dirs as a list of KEY=value strings. It finds the first line that starts with the wanted key, trims the end, strips one pair of double quotes when both ends carry one, and replaces a leading $HOME. The result is accepted if it starts with a slash. That covers the common entry, but the file is written in shell syntax, and anything beyond the common entry is either misread or dropped.

The misread cases are the worse ones, because they produce a plausible absolute path. Take USER set to u and the entry XDG_PICTURES_DIR="/data/$USER/Pictures". The present code strips the quotes, sees no leading $HOME, finds a slash in front and returns /data/$USER/Pictures with the dollar sign in it. The screenshot code builds its own folder below the pictures folder, so screenshots would probably end up in a directory that the user never meant to have.

The dropped cases lose the user's setting without a word. Suppose HOME is /home/u, one line sets XDG_DOCUMENTS_DIR="$HOME/Docs" and the next sets XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". The pictures value does not begin with $HOME, its first character is a dollar sign, and the function returns nothing. With the new reading the first line is stored as /home/u/Docs, the second line refers to it, and the answer is /home/u/Docs/Pictures.

The test for $HOME is also only a five-byte prefix comparison. With the same home, "$HOMEWORK/x" becomes /home/uWORK/x today, although a shell sees a variable called HOMEWORK. So the name has to be delimited properly, and nameLength does that: letters, digits and underscores, with no digit in first position. I compare against ASCII ranges instead of using the ctype functions, so a name also ends before a UTF-8 letter, whatever the locale is.

I could keep the search for one key and patch in more replacements, but that cannot resolve a reference to another entry without reading the file again. It also leaves quotes and expansion as separate passes, and they are not independent: \$ inside double quotes must stay a dollar sign, and single quotes switch expansion off. One left-to-right scan that knows which quote is open handles them together. Handing the file to a real shell would give exact semantics, but starting a process to learn a folder name is heavy, and the current code reads the file directly.

The loop therefore keeps every assignment in a map called Variables, in file order. A later assignment of the same name replaces the earlier one, which is what happens when a shell reads the file. This is a deliberate change: with two XDG_DOCUMENTS_DIR lines the present code stops at the first, and from now on the last one decides. A reference sees only what stands above it, so an entry may also extend its own earlier value.

For a reference, variableValue looks in the map first, then uses homeFolder for HOME, then asks the environment. Going through homeFolder matters, because it turns an unset or empty HOME into "/" and the existing $HOME entries depend on that. Both $NAME and ${NAME} are accepted anywhere in the value. A dollar sign followed by neither a name nor a brace stays an ordinary character.

A shell expands an unset variable to nothing, and here I prefer not to follow it. "$MISSING/Docs" would become /Docs, an absolute path at the root that the slash check would let through. Today that entry is relative and falls back, and I want to keep that outcome. So an unset or empty variable makes the whole assignment unusable, as does a ${ that is not a plain closed name.

An unusable assignment is stored as an empty string and not skipped. If the last line for a key is broken, the earlier line should not quietly come back, and a reference to the broken name should fail in turn without reaching for the environment. The final check after the loop treats an empty, relative or missing value alike and returns nullopt, so the callers' fallbacks apply as they do now.

Escapes follow the quoting state. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and before anything else it remains in the value. For "/srv/a\"b" the present lines strip the outer quotes and return /srv/a\"b with the backslash, while the new scan returns /srv/a"b. Inside single quotes each character up to the closing quote is taken as it is.

Blanks need care, because the present code is more lenient than a shell. An unquoted $HOME/My Docs gives /home/u/My Docs today, although a shell would end the value at the space. I keep that: a run of unquoted blanks is copied unless it reaches the end of the line or is followed by a hash sign, in which case the value stops. That one rule replaces the old trimming and also drops trailing comments. The carriage return counts as a blank here, so files with CRLF line ends still read correctly.

A few hand-written values do change. An unquoted /srv/o'brien is accepted literally now, but its apostrophe opens a quote that never closes, so it becomes unusable. An unquoted backslash disappears as an escape. Both follow from reading the file as shell syntax, and double quotes, with the backslash doubled where one is wanted, express the same paths. A leading ~ is still not expanded and still counts as relative.

The function signature and the way the file is located do not need to change, and neither do the callers. The code needs the map header, and I include string_view and utility as well because it uses std::string_view and std::move directly. The comment above the function has to go, since it describes only the narrow form, and so do the comments saying that the first line decides and that no other variable is expanded.

Tests should pin down the plain "$HOME/Docs" entry, with and without a trailing carriage return, and a non-ASCII folder name. Beyond that I would cover a reference to an earlier line, ${HOME}, a variable from the environment, and $HOMEWORK not being taken for HOME. Two assignments of one key, a comment after a quoted value, an escaped quote, and the fallback for an unclosed quote or an unset variable complete the set. Each can write a small user-dirs.dirs into a temporary home and compare the folder that comes back.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Declared here so posix_spawnp can hand the child the same environment this process runs with.
 extern char** environ;
@@ -27,13 +30,109 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// What user-dirs.dirs has assigned so far, by variable name; an empty value marks an assignment
+// that cannot be used.
+using Variables = std::map<std::string, std::string>;
+
+// '\r' counts as a blank, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the variable name that starts at `at`, or 0 when none starts there. Names are
+// ASCII whatever the locale, so one also ends before a UTF-8 letter.
+size_t nameLength(std::string_view s, size_t at) {
+    size_t end = at;
+    while (end < s.size()) {
+        const char c = s[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit may follow other name characters but not come first.
+        if (!letter && !(digit && end > at)) break;
+        ++end;
+    }
+    return end - at;
+}
+
 // An unset or empty HOME gives "/", so callers always get an absolute folder to build on.
 std::string homeFolder() {
     const char* h = std::getenv("HOME");
     return (h && *h) ? std::string(h) : std::string("/");
 }
 
-// Reads KEY="$HOME/..." (or an absolute path) from user-dirs.dirs, as xdg-user-dirs writes it.
+// The value a reference in user-dirs.dirs stands for: an assignment further up in the file counts
+// first, then the home folder for HOME, then the environment. Empty when there is none.
+std::string variableValue(const Variables& vars, const std::string& name) {
+    if (const auto it = vars.find(name); it != vars.end()) return it->second;
+    if (name == "HOME") return homeFolder();
+    const char* v = std::getenv(name.c_str());
+    return v ? std::string(v) : std::string();
+}
+
+// Appends what the '$' at s[i] stands for, $NAME or ${NAME}, and leaves i on the last byte of the
+// reference. False when the variable is unset or empty or the braces hold no plain name.
+bool expandVariable(std::string_view s, size_t& i, const Variables& vars, std::string& out) {
+    const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+    const size_t at = i + (braced ? 2 : 1);
+    const size_t n = nameLength(s, at);
+    if (!braced && n == 0) {
+        out += '$';  // no name follows, so it is an ordinary character
+        return true;
+    }
+    if (braced && (n == 0 || at + n >= s.size() || s[at + n] != '}')) return false;
+    const std::string v = variableValue(vars, std::string(s.substr(at, n)));
+    out += v;
+    i = braced ? at + n : at + n - 1;
+    return !v.empty();
+}
+
+// Reads the text after NAME= with the quotes, escapes and variables of a shell. Empty when a quote
+// is never closed or a variable has no value: "$MISSING/Docs" must not turn into "/Docs".
+std::string shellValue(std::string_view s, const Variables& vars) {
+    std::string out;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Between single quotes nothing else has a meaning.
+        if (quote == '\'') {
+            out += c;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four; before anything else it stays.
+        if (c == '\\' && i + 1 < s.size()) {
+            const char next = s[i + 1];
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        if (c == '$') {
+            if (!expandVariable(s, i, vars, out)) return {};
+            continue;
+        }
+        // Unquoted blanks end the value before a comment or the end of the line; elsewhere they are
+        // kept, so $HOME/My Docs works without quotes too.
+        if (quote == '\0' && isBlank(c)) {
+            size_t end = i;
+            while (end < s.size() && isBlank(s[end])) ++end;
+            if (end == s.size() || s[end] == '#') break;
+            out.append(s.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        out += c;
+    }
+    return quote == '\0' ? out : std::string();
+}
+
+// The absolute path that user-dirs.dirs assigns to `key`, e.g. KEY="$HOME/Docs"; nothing when it
+// has no usable assignment.
 std::optional<std::string> xdgUserDir(const std::string& key) {
     // The file is looked for under $XDG_CONFIG_HOME, else ~/.config; a file that cannot be opened
     // yields no lines, and so nothing.
@@ -42,26 +141,22 @@
         (cfg && *cfg) ? std::filesystem::path(cfg) : std::filesystem::path(homeFolder()) / ".config";
     std::ifstream in(dir / "user-dirs.dirs");
     std::string line;
-    const std::string wanted = key + "=";
+    Variables vars;
     while (std::getline(in, line)) {
-        // Leading blanks are skipped, and the first line that starts with KEY= decides; a later
-        // line with the same key is never read.
+        // Leading blanks are skipped, and a line that is not NAME=value is passed over. Every
+        // assignment is kept, since a later value may refer to it; a later one of the same name
+        // replaces it, as when a shell reads the file.
         size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line.compare(p, wanted.size(), wanted) != 0) continue;
-        std::string v = line.substr(p + wanted.size());
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        // Quotes are removed only when both ends carry one, e.g. "$HOME/Docs" in quotes becomes
-        // $HOME/Docs.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME (five bytes) is replaced by the home folder, so $HOME/Docs becomes
-        // /home/u/Docs when HOME is /home/u; no other variable is expanded.
-        if (v.rfind("$HOME", 0) == 0) v = homeFolder() + v.substr(5);
-        // A value still empty or relative after expansion counts as no entry, and the caller falls
-        // back.
-        if (v.empty() || v[0] != '/') return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+        const size_t n = nameLength(line, p);  // 0 for a blank line, where p is npos
+        if (n == 0 || p + n >= line.size() || line[p + n] != '=') continue;
+        std::string v = shellValue(std::string_view(line).substr(p + n + 1), vars);
+        vars[line.substr(p, n)] = std::move(v);
+    }
+    // A value that is empty or relative after expansion counts as no entry, and the caller falls
+    // back.
+    const auto it = vars.find(key);
+    if (it == vars.end() || it->second.empty() || it->second[0] != '/') return std::nullopt;
+    return it->second;
 }
 
 // Removes trailing slashes but keeps a lone "/": "/home/u/Pictures//" gives "/home/u/Pictures",
